The trigger manager tests tell the service's phases apart only through isRunning, which is false both after init and after stop. Nothing checks the documented state numbers, that start is refused on a service that is already running or stopped, or that find follows init and term. Callers that may run without the service rely on find returning null, so a regression there would go unnoticed. Please cover the state through a collecting run, both refusals, and find across repeated init and term, including a term with a trigger still queued and one after a stop.

The first test follows one service from init through startCollecting to stop, and at each phase it asks only isRunning. That answer is false right after init and false again after stop, so the two phases look alike to these checks, although they mean opposite things: the first service can still be started and the second cannot. TriggerManager documents state() as 1 after init, 2 while running and 0 after stop, and that number is what separates them.

The same test shows that a second startCollecting is refused, both on the running service and on the stopped one. The other way to start, start with a directory, gets no such check in either place. Its declaration says it succeeds only from the state after init, so it must return false in both situations. If that rule broke, a collecting service would gain a trigger process halfway through, which is a worse outcome than a wrong return value.

I put the state checks into the existing test instead of writing a second walk through the same phases. The phases are already laid out there in order, and the checks that follow do extra work for free. After start is refused on the running service, the test goes on to queue recv.transferComplete and launch and to take them back, so a refusal that disturbed the collecting would show up there. The directory passed to start is a real TempDir, so the call is refused because of the service's state and not because of an empty path.

The values are easy to follow. After init, isRunning gives false and state() gives 1. After startCollecting, they give true and 2, and they must still do so once both further start calls have returned false. After stop, isRunning gives false again, just as after init, but state() gives 0. I read state() after the two refused restarts rather than before them, so one check covers both the stop and the claim that a refused restart does not revive the service.

The lookup needs a test of its own, because the interesting moments lie outside init and term, where a fixture that calls both around every test cannot look. MisuseIsFatal already covers get before init, which aborts in a child process. find is the tolerant counterpart and returns null, so it can be called directly in the test process. Between init and term, find must return the same pointer as get.

One round of init and term is not enough to show that a later service starts clean. I therefore run three rounds, with the stop call only in the middle one. The first round queues a trigger named left and calls term while the service is still running. The second round must begin at state 1, start successfully and take an empty batch, then it stops before term. The third round begins after a stopped service, so it shows that the refusal to start again belongs to the stopped object and does not pass to the next one. In the stopped round, find still has to return the manager, since stop ends the service but does not remove it.

This test uses EXPECT throughout. A failed ASSERT would return before term and leave a live singleton behind, and any later init in the same process would then hit the fatal assertion, so one failure would turn into several. I also take the pointer from get and compare find against it, so a wrong find is reported as a plain mismatch and is never dereferenced.

Two points rest on code beyond these tests. Calling term with a trigger still queued should free that trigger, probably through the destructor; an asan build is the place where a leak would show, so that is worth running. state() can also report a trigger process's exit code, but a collecting service has no trigger process, so that value cannot arise here and belongs with tests that really fork one.

@@ -28,6 +28,9 @@
     TriggerManager* manager = TriggerManager::get();
     // A manager that has only been initialised does not collect until startCollecting is called.
     EXPECT_FALSE(manager->isRunning());
+    // isRunning is false before the start and after the stop alike; the state number tells the two
+    // apart: 1 after init, 2 while running, 0 after stop.
+    EXPECT_EQ(manager->state(), 1);
     // Before the start a trigger is dropped (and freed: the leak checker of
     // the asan build sees it otherwise).
     manager->queueTrigger(kz::makeTrigger("before"));
@@ -36,8 +39,15 @@
     manager->queueTrigger(nullptr);
     ASSERT_TRUE(manager->startCollecting());
     EXPECT_TRUE(manager->isRunning());
-    // Starting is one-shot: a second startCollecting on a running service returns false.
+    EXPECT_EQ(manager->state(), 2);
+    // Starting is one-shot: a second startCollecting on a running service returns false, and so
+    // does start, although its directory exists.
     EXPECT_FALSE(manager->startCollecting());
+    const tw::test::TempDir directory;
+    EXPECT_FALSE(manager->start(directory.path(), false, false));
+    // The refusals leave the service running; the triggers below are still collected.
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(manager->state(), 2);
 
     kz::Trigger* first = kz::makeTrigger("recv.transferComplete");
     // triggerPushArgs turns each value of the pack into one text argument; the default-constructed
@@ -71,6 +81,9 @@
     manager->stop();
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(manager->startCollecting());
+    // Neither way of starting revives a stopped service.
+    EXPECT_FALSE(manager->start(directory.path(), false, false));
+    EXPECT_EQ(manager->state(), 0);
     manager->queueTrigger(kz::makeTrigger("after"));
     EXPECT_TRUE(manager->takeQueuedTriggers().empty());
     // A null trigger given to triggerPushArgs is ignored rather than dereferenced.
@@ -113,6 +126,31 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
+TEST(TriggerManagerSingleton, FindFollowsInitAndTerm) {
+    // Where get is a fatal assertion, find answers null.
+    EXPECT_EQ(TriggerManager::find(), nullptr);
+    // The second round follows a service ended while running, the third one that was stopped first;
+    // each must start as fresh as the first. Only EXPECT is used, so that term always runs.
+    for (const bool stopFirst : {false, true, false}) {
+        TriggerManager::init();
+        TriggerManager* manager = TriggerManager::get();
+        EXPECT_EQ(TriggerManager::find(), manager);
+        EXPECT_EQ(manager->state(), 1);
+        EXPECT_TRUE(manager->startCollecting());
+        // The trigger left by the round before is gone.
+        EXPECT_TRUE(manager->takeQueuedTriggers().empty());
+        manager->queueTrigger(kz::makeTrigger("left"));
+        if (stopFirst) {
+            // A stopped service can still be found until term.
+            manager->stop();
+            EXPECT_EQ(manager->state(), 0);
+            EXPECT_EQ(TriggerManager::find(), manager);
+        }
+        TriggerManager::term();
+        EXPECT_EQ(TriggerManager::find(), nullptr);
+    }
+}
+
 TEST(TriggerManagerSingleton, MisuseIsFatal) {
     struct Case {
         std::string name;
